The main window is fitted to its screen once, right after it is first shown. If that screen becomes smaller while the program runs, or a monitor is unplugged, parts of the window can stay out of sight and the operator has to fetch them back by hand in the middle of a session. The main window should come back within its screen by itself when this happens. It should move no further than necessary, at program start too, instead of jumping to the corner. A maximized, full-screen or minimized window should be left alone until it is a normal window again.

`Run` shows the window, calls `FitOnScreen` once and then hands over to the desk and the event loop. `FitOnScreen` bounds the window's size to the available geometry of its screen, less the frame, and moves the window if its frame still stands out. That is right for the first moment, but `Run` does nothing further about screens. If the resolution drops or a monitor goes while `QApplication::exec` is running, whatever the window system does not repair stays wrong.

There is a second weakness that matters more once the function runs in mid-session. When the frame is not contained in the room, the window goes to `room.topLeft()`, however little of it stands out. At the start this is merely abrupt. For a window that the operator has placed, a jump to the corner because of a few pixels would be annoying. So I want the smallest shift that brings the frame inside, and I compute the furthest top-left position at which the bottom right corner still fits.

Take a room of 1920 by 1040 at the origin and a frame of 1366 by 800 at (700, 400). It stands out on the right and at the bottom. The present lines move it to (0, 0). The new ones move it to (554, 240), where it just touches the right and bottom edges. A frame that is already contained is not moved, as today. If the window has a minimum size larger than the room, the furthest position lies before the room's origin. The outer `std::max` then wins and the window starts at the room's left or top edge, so its title stays in sight. I nest `std::max` and `std::min` for this reason, because `std::clamp` does not allow an upper bound below the lower one.

For the running program I need something that listens, and a small `QObject` beside `FitOnScreen` is enough. It follows `availableGeometryChanged` of each screen that exists, and of each one that `screenAdded` reports later. It reacts only when the window is on the screen that changed, so a change on a neighbouring monitor leaves the window in peace. `screenRemoved` always leads to a look at the window, because part of it may have stood on the screen that went. This object uses lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Putting the logic into `CMainWindow` would also be possible, but its header would have to change, and the first fitting already lives here.

The look must not happen inside the signal. Window systems often move windows themselves after a change of screens, and Qt may still have to assign the window to a remaining screen when `screenRemoved` arrives. A single-shot `QTimer` of 500 milliseconds waits for that. Restarting it on every signal also turns a burst of changes into one look.

A maximized or full-screen window gets its size from the system, and resizing it would spoil that state. A minimized one has no useful geometry to correct. In these states `Fit` returns and leaves `Due` set. The event filter starts the timer again on `QEvent::WindowStateChange` while `Due` is set, so the fitting happens once the window is normal again. Without that flag, every return from maximized would pull in a window that the operator had deliberately pushed partly off the screen.

As an example for a running program, suppose the available geometry shrinks from 2560 by 1400 to 1920 by 1040 at the origin, with a frame of 1400 by 800 at (1100, 500). Its right edge was at 2500 and was visible before. Today nothing in `Run` reacts, so unless the system helps, most of the right half is lost. With the change the size stays, because it fits, and the frame moves to (520, 240).

Some behaviour is a deliberate choice. A window that spans two remaining screens is pulled onto one of them when a third is removed, and a window left partly outside is brought in when its own screen's room changes. The window also does not return to its old place when a monitor comes back. Floating windows are not touched, since only the main window is given to the object; whether the display area looks after them still has to be checked.

Lifetime is simple: the object is declared after `window` and `desk`, so it is destroyed before both, and its connections and event filter go with it. The filter consumes no event, so closing the window is unaffected. A test should pin down the smallest shift, the oversized window at the room's edge, and a maximized window that is fitted only after it is restored.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // qorview: the desktop. Reads the command line and the settings, sets the application up, and puts
-// the operator at the desk.
+// the operator at the desk, whose window it keeps on the screen.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/Registration.h"
@@ -11,19 +11,76 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int FirstWidth = 1366, FirstHeight = 768;
+/// Decided: when screens change, the system may move windows itself; ours is looked at after that.
+constexpr std::chrono::milliseconds SettleTime{500};
 
 /// The frame that the system draws around a window of the screen's size would stand beyond it.
 void FitOnScreen(QWidget& window) {
     const QRect room = window.screen()->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.size();
     window.resize(window.size().boundedTo(room.size() - frame));
-    if (!room.contains(window.frameGeometry()))
-        window.move(room.topLeft());
+    const QRect stands = window.frameGeometry();
+    if (room.contains(stands))
+        return;
+    // No further than it must; one that cannot be made small enough keeps its title in sight.
+    const QPoint last = room.bottomRight() - stands.bottomRight() + stands.topLeft();
+    window.move(std::max(room.x(), std::min(stands.x(), last.x())),
+                std::max(room.y(), std::min(stands.y(), last.y())));
 }
+
+/// Fits the window again when its screen's room changes or a screen goes while the program runs.
+class CScreenKeeper : public QObject {
+  public:
+    explicit CScreenKeeper(QWidget& window) : Window(window) {
+        Settling.setSingleShot(true);
+        Settling.setInterval(SettleTime);
+        connect(&Settling, &QTimer::timeout, this, [this] { Fit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FitSoon(); });
+        Window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Due && event->type() == QEvent::WindowStateChange)
+            Settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (Window.screen() == screen)
+                FitSoon();
+        });
+    }
+    void FitSoon() {
+        Due = true;
+        Settling.start();
+    }
+    void Fit() {
+        if (Window.isMaximized() || Window.isFullScreen() || Window.isMinimized())
+            return; // still due when it is a normal window again
+        Due = false;
+        FitOnScreen(Window);
+    }
+
+    QWidget& Window;
+    QTimer Settling;
+    bool Due = false; ///< screens changed, and the window was not fitted since
+};
 
 int Run(QApplication& application, const qor::DesktopCommand& command,
         const qor::CStopWatch& watch) {
@@ -35,6 +92,7 @@
     window.resize(FirstWidth, FirstHeight);
     window.show();
     FitOnScreen(window);
+    CScreenKeeper keeper(window);
     desk.EndAsked = [&watch] { return watch.Requested(); };
     desk.Begin(command);
     const int status = QApplication::exec();
